The window message tests check that an endpoint still answers after a peer misbehaves, but no check looks at the misbehaving peer's own connection. In the malformed-message test the peer always hangs up by itself after 20 ms, so an endpoint that held bad connections open would pass. WindowMessages.h promises that malformed messages are dropped with their connection, and that a message not complete within its time, counted from the connection, is dropped too. Please have the tests confirm this for garbage, an oversized claim, a peer that stops partway, and one that trickles bytes.

The contract in WindowMessages.h says two things about bad peers. Anything malformed is dropped with its connection, and a message that is not complete within kMessageWindowMs of the connection is dropped with it. kMessageWindowMs is 2000. These rules matter because an endpoint serves at most kMaxConnections, which is 32, at once. A peer that could hold a connection indefinitely would keep one of those places from everybody else.

The malformed-message test does not observe the first rule. sendRaw writes its bytes, sleeps for 20 ms and then calls close(fd) itself. Whatever the endpoint does with the connection, the peer is gone 20 ms later, and the test goes on to check that a good message gets through. That proves the endpoint survives, but it says nothing about whether the endpoint let go of the peer.

Take the first input, "garbage that is not a header at all", which is 35 bytes against a 16-byte header. Suppose an endpoint ignored the bytes and kept the connection open. Under the present lines sendRaw closes the descriptor after 20 ms and the test passes. If sendRaw instead waits for the endpoint to hang up, the same endpoint makes the wait run out after 15000 ms and the check fails. The header that claims kMaxMessageBytes + 1, which is 1048577 bytes, behaves the same way in both situations.

So I need a way to see that the other side has closed. I use poll on our descriptor with no requested events, because the kernel reports POLLHUP and POLLERR regardless of what was asked for. A read would be less direct: a Unix socket closed with unread data can return ECONNRESET rather than end of file, and any byte the endpoint had written would have to be consumed first. With poll, a hangup is recognised in each of these situations, and the wait has a time limit of its own. The helper is called endedByEndpoint and needs the poll.h include.

sendRaw gets a third parameter, untilEnded, which defaults to false. I do not want it to wait always, because the third call in the malformed test is about a peer that sends a header claiming 100 bytes, follows it with "abc" and then goes away. That departure is the case being tested, so the call keeps the 20 ms sleep and the close. The garbage and the oversized claim pass true, since there the peer would gladly stay.

The bound of 15000 ms is deliberately loose. The contract does not say how quickly a malformed message is dropped, only that its connection goes with it, so the malformed test must not demand that this happens faster than the 2000 ms window. I also set no lower limit: asserting that an unfinished connection survives for nearly the whole window would depend on timer precision and machine load. The checks therefore pin down that the connection ends, and leave the exact moment open.

The second rule deserves its own case, because a message can stop in several places and the receiver may well treat them differently. I use the prefixes of one byte string, a header of kind 6 claiming 100 bytes followed by "abc", cut at 0, 7, 16 and 19 bytes. These are a silent connection, part of a header, a complete header without a body, and a header with 3 of its 100 body bytes. All four connections open before any is waited for, so their windows overlap and the case should take roughly one window rather than four. The failure text gives the number of bytes sent, so a failing prefix can be identified.

After those four connections have ended, the test sends message 7 with "ok" and expects it as the child's next line. If any fragment had been delivered as a message of kind 6, that line would come first and the comparison would fail. This way one check covers both that the endpoint still works and that nothing unfinished reaches the receiver.

The trickling peer covers a mistake the other case cannot catch. The window is counted from the connection, but an implementation could easily restart its timer on each arrival. Such an endpoint would pass all four prefixes, because those peers fall silent. So one peer sends a header claiming kMaxMessageBytes and then one byte about every 100 ms. Over 15000 ms that is around 150 bytes, far short of 1048576, so the message cannot complete, and only the endpoint can end the connection. If the timer restarted with each byte, the loop would run to its deadline with ended still false.

In that loop the result of send does not matter. Once the endpoint has closed, a send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The poll right after it reports the hangup. MSG_DONTWAIT keeps the send from blocking if the receiver stops reading. Both new cases put their descriptors into OpenFiles, as the half-sent test does, so they should also be closed when an assertion leaves the test early.

The new cases need valid headers, and the tests already spell them out as four-element arrays with the magic 0x4D445544, twice in the malformed test and once in the half-sent one. Rather than write more copies, I put the array into messageHead, which takes the kind and the claimed size and returns the 16 bytes. The three existing arrays go through it with the same values: kind 5 with the limit plus one, kind 6 with 100, and kind 5 with the limit. The bytes those tests send are therefore unchanged. The fourth word stays 0 and is not a parameter, because every present header has it as 0.

Nothing outside the tests needs to change. I rely on the documented contract for the endings, and the one point to confirm when running the cases is that the endpoint enforces its window on its own timer and not only when another connection arrives. The header's wording promises the former, and a failure there would be a real finding.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,15 +50,32 @@
            std::to_string(id) + ".sock";
 }
 
-// Raw bytes to an endpoint, as a misbehaving peer would send them.
-void sendRaw(WindowId id, const std::string& bytes) {
+// The header of a message of `kind` that claims `size` bytes, written out by hand.
+std::string messageHead(uint32_t kind, uint32_t size) {
+    const uint32_t head[4] = {0x4D445544, kind, size, 0};
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// Whether the endpoint ends the connection `fd` within `ms`; what it may have sent is left unread.
+bool endedByEndpoint(int fd, int ms) {
+    pollfd p {fd, 0, 0};  // a hangup is reported without being asked for
+    return poll(&p, 1, ms) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Raw bytes to an endpoint, as a misbehaving peer would send them. The peer then goes away by
+// itself or, with `untilEnded`, stays until the endpoint has ended the connection.
+void sendRaw(WindowId id, const std::string& bytes, bool untilEnded = false) {
     std::string problem;
     const std::optional<sockaddr_un> addr = dud::test::unixSocketAddress(socketPath(id), problem);
     ASSERT_TRUE(addr) << problem;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0) << socketPath(id);
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    usleep(20000);
+    if (untilEnded) {
+        EXPECT_TRUE(endedByEndpoint(fd, 15000)) << "still open after " << bytes.size() << " malformed bytes";
+    } else {
+        usleep(20000);
+    }
     close(fd);
 }
 
@@ -87,13 +105,11 @@
 TEST(WindowMessages, MalformedMessagesAreDroppedAndTheEndpointKeepsWorking) {
     Listener l;
     ASSERT_TRUE(l.start());
-    sendRaw(l.id, "garbage that is not a header at all");
+    sendRaw(l.id, "garbage that is not a header at all", true);
     // A header that claims more than the limit.
-    const uint32_t head[4] = {0x4D445544, 5, kMaxMessageBytes + 1, 0};
-    sendRaw(l.id, std::string(reinterpret_cast<const char*>(head), sizeof head));
+    sendRaw(l.id, messageHead(5, kMaxMessageBytes + 1), true);
     // A complete header with a short body, then the peer goes away.
-    const uint32_t shortHead[4] = {0x4D445544, 6, 100, 0};
-    sendRaw(l.id, std::string(reinterpret_cast<const char*>(shortHead), sizeof shortHead) + "abc");
+    sendRaw(l.id, messageHead(6, 100) + "abc");
     EXPECT_FALSE(sendMessage(l.id, 1, QByteArray(static_cast<int>(kMaxMessageBytes) + 1, 'x')));
 
     ASSERT_TRUE(sendMessage(l.id, 7, "ok"));
@@ -354,6 +370,44 @@
     EXPECT_TRUE(isWindowAlive(l.id));
 }
 
+// A peer that stops before its message is whole is cut off by the endpoint, wherever it stopped,
+// and nothing of the message is delivered.
+TEST(WindowMessages, APeerThatStopsMidMessageIsCutOff) {
+    Listener l;
+    ASSERT_TRUE(l.start());
+    const std::string sent = messageHead(6, 100) + "abc";
+    // Silent, part of the header, the header alone, the header and part of the body.
+    const std::vector<size_t> stops = {0, 7, 16, 19};
+    OpenFiles stopped;
+    for (size_t n : stops) {
+        const int fd = holdConnection(l.id, sent.substr(0, n));
+        ASSERT_GE(fd, 0) << n;
+        stopped.fds.push_back(fd);
+    }
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_TRUE(endedByEndpoint(stopped.fds[i], 15000)) << "still open, stopped after " << stops[i] << " bytes";
+
+    ASSERT_TRUE(sendMessage(l.id, 7, "ok"));
+    EXPECT_EQ(l.child.readLine(), "7 " + QByteArray("ok").toHex().toStdString());
+}
+
+// A message's time runs from its connection: a byte now and then does not prolong it.
+TEST(WindowMessages, ATricklingPeerIsCutOff) {
+    Listener l;
+    ASSERT_TRUE(l.start());
+    OpenFiles slow;
+    const int fd = holdConnection(l.id, messageHead(6, kMaxMessageBytes));
+    ASSERT_GE(fd, 0);
+    slow.fds.push_back(fd);
+    const int64_t end = dud::platform::monotonicMs() + 15000;
+    bool ended = false;
+    while (!ended && dud::platform::monotonicMs() < end) {
+        send(fd, "h", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ended = endedByEndpoint(fd, 100);
+    }
+    EXPECT_TRUE(ended) << "the trickling connection stays open";
+}
+
 // A listener with few descriptors runs out of them: it keeps its socket and serves again.
 TEST(WindowMessages, AnEndpointOutOfDescriptorsKeepsListening) {
     Listener l;
@@ -383,9 +437,7 @@
     Listener l;
     ASSERT_TRUE(l.start());
     const long before = residentKb(l.child.pid());
-    const uint32_t head[4] = {0x4D445544, 5, kMaxMessageBytes, 0};
-    const std::string half = std::string(reinterpret_cast<const char*>(head), sizeof head) +
-                             std::string(kMaxMessageBytes / 2, 'h');
+    const std::string half = messageHead(5, kMaxMessageBytes) + std::string(kMaxMessageBytes / 2, 'h');
     OpenFiles held;
     for (int i = 0; i < 300; ++i) {
         const int fd = holdConnection(l.id);
